When the preview shader draws a model in white or a very light colour, its edges are almost invisible, because the edge colour handed to the shader is always a lighter version of the face colour. Edges on such light faces should be clearly darker than the face, so the shape stays readable. Edges on other faces should keep the colour they have today, and edges should stay opaque.

The second uniform that goes to the shader, `shaderinfo[2]`, is the edge colour, and today it is computed as `(c[i] + 1) / 2` for red, green and blue, with an alpha of 1. That is the midpoint between the face colour and white. It works for dark and medium faces, but the distance between face and edge is `(1 - c[i]) / 2`, which shrinks to nothing as the face approaches white. A face of (1, 1, 1) gets an edge of (1, 1, 1), so its edges cannot be seen at all. A face of (0.9, 0.9, 0.9) gets 0.95 in each component, which is hardly better.

The remedy is to mix with black instead of white when the face is light. With that, the white face gets an edge of 0.5 in each component and the 0.9 face gets 0.45. A face of 0.2 in each component still gets 0.6, exactly as now. I keep the halfway mix and change only the colour it mixes towards, so one formula covers both directions. Always darkening would be simpler, but it would change the look of every model and would merely move the problem to black faces.

The question is what counts as light. A brightness measure would also catch a saturated yellow such as (1, 1, 0), although mixing that with white already raises blue from 0 to 0.5 and gives a visible edge. What makes the white mix fail is that no component has room left to move, so the lowest of the three components is the right thing to test. I set the limit at 0.75: when the lowest component is above it, mixing with white moves each component by less than 0.125. The comparison is strict, so a grey of exactly 0.75 keeps its edge of 0.875, while a grey of 0.8 goes from 0.9 to 0.4. The edge colour therefore jumps at the limit, which I accept, because a gradual transition would pass through edges that match the face.

Alpha plays no part in the decision, and the edge alpha stays 1 for translucent faces too. The face uniform `shaderinfo[1]` is sent as before. Among the renderers, only `OpenCSGRenderer` passes shader handles; `CGALRenderer` and `ThrownTogetherRenderer` pass `nullptr`, so their colours should not be affected. The default material colour probably has a component below the limit and so keeps its present edges, but that comes from the render options and still has to be checked.

The existing unit tests of the colour functions pass `nullptr` for the handles, so they do not exercise the edge uniform. A test for this needs a current program with both uniforms, from which it can read the values back. It should pin down white giving 0.5, 0.2 giving 0.6, the grey of exactly 0.75 giving 0.875, and yellow giving (1, 1, 0.5). One case with a translucent light face should confirm that the edge alpha is 1.

@@ -8,7 +8,28 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
+// A face whose red, green and blue all exceed this counts as light. Mixing such a face with white
+// moves each component by less than 0.125, too little for its edges to stand out.
+const float lightFaceLimit = 0.75f;
+
+// The colour of the edges that the shader draws on a face: halfway between the face colour and
+// white, so 0.2 becomes 0.6, or halfway to black on a light face, so 0.9 becomes 0.45.
+Rgba shaderEdgeColor(const float face[4])
+{
+  // The lowest component decides, not the brightness: a saturated yellow is bright, but white
+  // still lifts its blue from 0 to 0.5.
+  const float lowest = std::min({face[0], face[1], face[2]});
+  const float target = lowest > lightFaceLimit ? 0.0f : 1.0f;
+  Rgba edge;
+  for (int i = 0; i < 3; ++i) edge[i] = (face[i] + target) / 2;
+  // Opaque whatever the face's alpha.
+  edge[3] = 1.0f;
+  return edge;
+}
+
 // The alpha is scaled like the colours, so 128 is about half transparent.
 Rgba byteColor(int r, int g, int b, int a)
 {
@@ -60,9 +81,9 @@
     // glUniform4f writes to the program in use, so the caller must have made the shader's program
     // current before passing handles.
     glUniform4f(shaderinfo[1], c[0], c[1], c[2], c[3]);
-    // The edge colour lies halfway between the face colour and white, so 0.2 becomes 0.6, and is
-    // opaque whatever the face's alpha.
-    glUniform4f(shaderinfo[2], (c[0] + 1) / 2, (c[1] + 1) / 2, (c[2] + 1) / 2, 1.0f);
+    // The edges are lighter than most faces, but darker than a light one.
+    const Rgba edge = shaderEdgeColor(c);
+    glUniform4f(shaderinfo[2], edge[0], edge[1], edge[2], edge[3]);
   }
 }
 
